The buffer allocator handles memory shortage badly. When the system refuses memory, `Get` throws `std::bad_alloc` straight away, even while the allocator's own shards still hold idle regions it could give back. `Put` can fail the same way: filing a returned region may itself need memory, and if that is refused, an exception escapes and the region is leaked.

`Get` should give up idle regions before it reports failure, and still throw `std::bad_alloc` if that does not help. A refused allocation while filing a region should neither escape from `Put` nor lose the region. Behaviour when memory is available must stay as it is.

The allocator keeps idle memory on purpose, and `kShardBytesPerClass` sets 256 KiB as the byte budget per class in a shard. With several classes and several shards, the total can be considerable. Nothing uses that reserve when the system runs short. `AllocateZeroed` calls `std::calloc` once and throws `std::bad_alloc` on a null result, and `Get` relies on it whenever the calling thread's list for the class is empty.

The second weakness is on the return path. `Put` calls `list.push_back(block.data)` under the shard lock, and a vector that has used up its storage must allocate to grow. If that allocation is refused, `std::bad_alloc` leaves `Put` before `std::free(block.data)` is reached. The region is then neither in the list nor freed. Callers such as the UDP connection and the DNS adapter discard the result of `Put` with a `(void)` cast, so they treat it as a release that needs no follow-up. Some of those releases probably run during cleanup, where an escaping exception is worse than the leak.

Take `Get(65)` as an example. It belongs to class 1, so `ClassSize(k)` is 128. Suppose the thread's class 1 list is empty, `std::calloc(1, 128)` returns null, and another shard holds four idle regions of 65536 bytes. Today the caller gets `std::bad_alloc` although 256 KiB lies unused inside the allocator. With the new code, that shard is drained when the loop reaches it and the allocation is tried again. If it now succeeds, the caller receives a block with size 65 and capacity 128, exactly as on an ordinary miss.

For `Put`, take a block of capacity 128 whose class 1 list is full to its vector's capacity but still below `ShardLimit(1)`. Today a refused growth throws and the 128 bytes are lost. With the new code, `Keep` catches the exception and returns false, so `Put` frees the region and returns success. `push_back` on a vector of pointers leaves the vector unchanged when its allocation fails, so the list stays usable and the regions already in it are safe. Freeing is also what `Put` does for a region over the limit, so the caller sees nothing new.

I considered reserving each list up to its limit in the constructor, which would remove growth from `Put` altogether. That would allocate pointer storage for every class in every shard, including classes a thread never uses, and it would do nothing for `Get`. Handling the failure where it occurs costs nothing on the normal path. I catch only `std::bad_alloc`, because that is the failure I mean to absorb.

For `Get`, I prefer draining shards one at a time to emptying the whole pool at once. `Shard::Allocate` tries `std::calloc` first, then walks the shards, and after each one that held something it tries again. It stops at the first success, so the remaining shards keep their regions. A shard that held nothing is skipped without another attempt, since draining it cannot have changed the outcome. Looking only for an idle region of the same class in another shard would be narrower: it would miss memory held in other classes and could not help requests above `kMaxClassSize`, which have no class.

Locking needs care because draining takes other shards' mutexes. `Get` already closes its lock scope before it reaches the final allocation, so the reclaiming call runs with no shard locked. `Drain` holds only its own shard's mutex and releases it before the next allocation attempt. No thread ever waits for one shard while holding another, so two threads that run short together cannot deadlock.

The helpers can live inside `Shard`, because that struct is defined here and the class declaration needs no change. The destructor does the same work as `Drain`, so it can call it rather than keep a second copy of the loop. `Drain` uses `clear`, which keeps the vectors' storage; this forgoes a little memory, but later calls to `Put` can then refill the lists without growing them. `NewRegion` belongs to no allocator and has no shards to drain, so it keeps throwing at once through `AllocateZeroed`.

One effect is worth accepting knowingly. A request that can never succeed, such as `Get(INT64_MAX)`, now empties the pool before it throws. The exception is the same, and the cost is that later calls allocate afresh. I do not want to guess a size above which reclaiming is pointless.

That case also gives a simple test. With a fresh allocator, put back a few regions of different classes, request `INT64_MAX` bytes, expect `std::bad_alloc`, and check that `Idle` is 0 for those classes. Then a small `Get` and `Put` should work and leave one idle region. Under a sanitizer, the oversized request may abort unless its allocator is allowed to return null. The `Put` failure needs a replaced `operator new` that refuses on demand; the test should check that no exception escapes and that `Idle` is unchanged.

@@ -25,10 +25,13 @@
 
 constexpr size_t kShardBytesPerClass = 256 * 1024;
 
+// Null when the system refuses the memory.
+uint8_t* TryAllocateZeroed(size_t size) { return static_cast<uint8_t*>(std::calloc(1, size)); }
+
 uint8_t* AllocateZeroed(size_t size) {
-  void* p = std::calloc(1, size);
+  uint8_t* p = TryAllocateZeroed(size);
   if (!p) throw std::bad_alloc();
-  return static_cast<uint8_t*>(p);
+  return p;
 }
 
 size_t ClassSize(size_t k) { return kMinClassSize << k; }
@@ -49,6 +52,43 @@
 struct DefaultAllocator::Shard {
   mutable std::mutex mu;  // uncontended unless two threads map to one shard
   std::vector<uint8_t*> free[kClassCount];
+
+  // Files `p` under class `k`. False when the list is at its limit or has no memory to grow; the
+  // region then stays with the caller.
+  bool Keep(size_t k, uint8_t* p) {
+    std::lock_guard lock(mu);
+    auto& list = free[k];
+    if (list.size() >= ShardLimit(k)) return false;
+    try {
+      list.push_back(p);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  }
+
+  // Frees the idle regions of all classes; true when there were any.
+  bool Drain() {
+    std::lock_guard lock(mu);
+    bool any = false;
+    for (auto& list : free) {
+      if (!list.empty()) any = true;
+      for (uint8_t* p : list) std::free(p);
+      list.clear();
+    }
+    return any;
+  }
+
+  // Allocates `size` bytes. When the system refuses, drains one shard after another until it
+  // agrees. Takes the shards' locks, so the caller must hold none.
+  static uint8_t* Allocate(Shard* shards, size_t count, size_t size) {
+    if (uint8_t* p = TryAllocateZeroed(size)) return p;
+    for (size_t i = 0; i < count; ++i) {
+      if (!shards[i].Drain()) continue;
+      if (uint8_t* p = TryAllocateZeroed(size)) return p;
+    }
+    throw std::bad_alloc();
+  }
 };
 
 Block NewRegion(size_t size) {
@@ -77,9 +117,7 @@
 
 DefaultAllocator::~DefaultAllocator() {
   for (size_t i = 0; i <= shard_mask_; ++i) {
-    for (auto& list : shards_[i].free) {
-      for (uint8_t* p : list) std::free(p);
-    }
+    shards_[i].Drain();
   }
 }
 
@@ -87,7 +125,7 @@
   if (size < 0) throw std::out_of_range("alloc.Get: len out of range");
   if (size == 0) return {};
   auto n = static_cast<size_t>(size);
-  if (n > kMaxClassSize) return NewRegion(n);
+  if (n > kMaxClassSize) return {Shard::Allocate(shards_.get(), shard_mask_ + 1, n), n, n};
   size_t k = ClassOf(n);
   Shard& shard = shards_[ThreadSlot() & shard_mask_];
   {
@@ -99,7 +137,7 @@
       return {p, n, ClassSize(k)};
     }
   }
-  return {AllocateZeroed(ClassSize(k)), n, ClassSize(k)};
+  return {Shard::Allocate(shards_.get(), shard_mask_ + 1, ClassSize(k)), n, ClassSize(k)};
 }
 
 Result<void> DefaultAllocator::Put(Block block) {
@@ -119,15 +157,7 @@
   }
   size_t k = static_cast<size_t>(std::countr_zero(c)) - 6;
   Shard& shard = shards_[ThreadSlot() & shard_mask_];
-  {
-    std::lock_guard lock(shard.mu);
-    auto& list = shard.free[k];
-    if (list.size() < ShardLimit(k)) {
-      list.push_back(block.data);
-      return {};
-    }
-  }
-  std::free(block.data);
+  if (!shard.Keep(k, block.data)) std::free(block.data);
   return {};
 }
 
